The two save-store benchmarks that run against a real file each repeat the same setup and teardown by hand: get a temporary save path, open the store, and at the end close it and delete the folder. The teardown sits far from the setup, and a benchmark that forgets it leaves the store open and a folder behind. Tie opening and cleanup together in one place, so that a file-backed benchmark states only what it measures. The work inside the timed loops, the temporary location and the order of cleanup must stay as they are.

BenchFile() does only part of the setup. It builds a folder under the system's temporary directory from "director-bench-" and the process id, creates it, and returns the path of save.db inside it. Opening the store is left to the caller, and so is undoing both steps. CommitOfATurn and CommitWhileAnotherProgramHoldsTheLock therefore each begin with a BenchFile() call and Prefs::Open(file), and each end with Prefs::Close() and a remove_all on file.parent_path().

The cost is not the number of lines but the agreement they need. The teardown has to know that BenchFile() creates exactly one folder, directly above the file, because it recovers that folder with parent_path(). If the helper ever nested the file one level deeper, both benchmarks would still compile and would delete only the inner folder. The pairing also depends on control reaching the end of the function, so an early return added to either benchmark would skip the cleanup without any warning.

I want one object that owns the save for the length of a benchmark. Its constructor creates the folder and opens the store, and its destructor closes the store and removes the folder. I call it BenchSave and let it replace BenchFile(), since both callers of that helper want the whole sequence. It keeps the folder as a member of its own next to the file path, so removal uses the very path that was created and no longer derives it.

A smaller step would be a pair of free functions, one to open and one to clean up. That would remove the repeated statements, but each benchmark would still have to remember the second call, which is the part that is easy to lose. A benchmark::Fixture would also work, but it changes how the benchmarks are declared and registered, and probably the names they report under. A local object leaves the function signatures and the BENCHMARK registrations alone, so the results stay comparable with earlier ones.

Order matters most in the locked benchmark. Today it reads SaveHealth() into the "locked" counter, rolls back the second connection's transaction, closes that connection, and only then calls Prefs::Close(). That order should hold, because Close() commits what is pending and the loop deliberately leaves writes pending while the lock is held. With save as a local, its destructor runs after the last statement of the body, so ROLLBACK and sqlite3_close(holder) still come first. I leave the sqlite3 handle as it is: it is used in one place only, so there is no repetition to remove there.

That benchmark also needs the path itself, to open its second connection. BenchSave therefore exposes it through File(), which returns a reference to the stored path. The c_str() passed to sqlite3_open_v2 then points into a member that lives as long as save does, just as it points into the local variable file today. CommitOfATurn does not need the path and can simply declare the object.

As an example, take process id 4242 and a temporary directory of /tmp. Under the present lines BenchFile() returns /tmp/director-bench-4242/save.db, and the teardown computes /tmp/director-bench-4242 from it and removes that. Under the new lines _folder is /tmp/director-bench-4242 and _file is /tmp/director-bench-4242/save.db, and the destructor removes _folder. The same file is opened and the same folder is deleted. _folder has to be declared before _file, because _file is initialised from it and members are initialised in declaration order.

Two details of the destructor deserve thought. It must not be possible to copy the object, or the store would be closed and the folder removed twice, so I delete the copy operations, as ThreadStore in Prefs.h does. The other is that remove_all can throw, and an exception leaving a destructor terminates the process. Today the same exception would escape the benchmark function, which probably ends the run as well. I keep the throwing overload, because swallowing the error would hide a folder that could not be removed.

The measurements should not move. Construction happens before the loop over state and destruction after it, which is where the present calls stand, and nothing inside either loop changes. There is no result to assert in a benchmark beyond what is already there. What is worth checking by hand is that both benchmarks still run, that the "locked" counter still reads 1 when the lock is taken, and that no director-bench- folder for that process remains afterwards.

@@ -14,17 +14,37 @@
 
 namespace {
 
-std::filesystem::path BenchFile()
-{
-	const auto dir = std::filesystem::temp_directory_path() / ("director-bench-" + std::to_string(::getpid()));
-	std::filesystem::create_directories(dir);
-	return dir / "save.db";
-}
+// A save file in a temporary folder of this process, open as the store while the object lives. The end
+// of its scope closes the store and removes the folder, so a benchmark must let go of any connection of
+// its own to the file before that.
+class BenchSave {
+public:
+	BenchSave()
+		: _folder(std::filesystem::temp_directory_path() / ("director-bench-" + std::to_string(::getpid())))
+		, _file(_folder / "save.db")
+	{
+		std::filesystem::create_directories(_folder);
+		Prefs::Open(_file);
+	}
+	~BenchSave()
+	{
+		Prefs::Close();
+		std::filesystem::remove_all(_folder);
+	}
+	BenchSave(const BenchSave&) = delete;
+	BenchSave& operator=(const BenchSave&) = delete;
+
+	const std::filesystem::path& File() const { return _file; }
+
+private:
+	// Before _file, which is made from it.
+	const std::filesystem::path _folder;
+	const std::filesystem::path _file;
+};
 
 void CommitOfATurn(benchmark::State& state)
 {
-	const auto file = BenchFile();
-	Prefs::Open(file);
+	const BenchSave save;
 	const int keys = static_cast<int>(state.range(0));
 	int turn = 0;
 	for(auto _ : state)
@@ -35,8 +55,6 @@
 		Prefs::Commit();
 		++turn;
 	}
-	Prefs::Close();
-	std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(CommitOfATurn)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -45,12 +63,11 @@
 // half second of a busy wait.
 void CommitWhileAnotherProgramHoldsTheLock(benchmark::State& state)
 {
-	const auto file = BenchFile();
-	Prefs::Open(file);
+	const BenchSave save;
 	Prefs::SetInt("CardStatus1", 1);
 	Prefs::Commit();
 	sqlite3* holder = nullptr;
-	if(sqlite3_open_v2(file.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+	if(sqlite3_open_v2(save.File().c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
 		|| sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
 		state.SkipWithError("cannot take the save's lock");
 	int turn = 0;
@@ -62,8 +79,6 @@
 	state.counters["locked"] = Prefs::SaveHealth().problem == Prefs::Problem::None ? 0 : 1;
 	sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
 	sqlite3_close(holder);
-	Prefs::Close();
-	std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(CommitWhileAnotherProgramHoldsTheLock)->Unit(benchmark::kMicrosecond);
 
